ReplacePlaceholder can fill a placeholder with a single value only. A statement such as "WHERE ID IN (varIDs)" cannot take an array of ids: the call raises DISP_E_TYPEMISMATCH, so callers must build the list text themselves.

Let ReplacePlaceholder accept a one-dimensional array and write its elements in index order, separated by a comma and a space, with the parentheses left to the statement. An empty array should raise E_INVALIDARG, and an array of several dimensions should stay a type mismatch. When an element has no SQL text, the error should say which one. SqlValueText itself should keep refusing arrays.

ReplacePlaceholder hands whatever Variant it receives to SqlValueText and passes the resulting text on to ReplacePlaceholderText. SqlValueText switches on vt(), and an array has its own tag with the VT_ARRAY bit set, so it matches none of the scalar cases and reaches the default branch. That branch throws DISP_E_TYPEMISMATCH with "no SQL text for a value of type" and the type name. A statement with an IN list therefore has no direct way to take its values, although every element of a typical array is something SqlValueText can already write.

The workaround open to a caller is to join the elements and use ReplacePlaceholderText, which inserts text as it is. That puts the separators, and the decision to convert each element through SqlValueText, into each caller. Quoting is the part that is easy to get wrong, because a Jet string needs its double quotes and vertical bars written as chr() concatenations. It is better for the list to be built here, with every element going through the same conversion as a single value.

I put the array handling in ReplacePlaceholder rather than in the SqlValueText switch. SqlValueText is documented to give the text of one value and to raise a type mismatch for other types, and a comma-separated list is not a value that could stand after an equals sign. Keeping the refusal there also settles nested arrays: an array inside an array of variants reaches the same default branch and is rejected, with no recursion to think about. A short comment in that branch records this.

The list carries no parentheses of its own. With "WHERE ID IN (varIDs)" the template reads as ordinary SQL, and an array of one element yields exactly the text the bare value yields. For a VT_I4 array holding 4 and 7, the present code throws DISP_E_TYPEMISMATCH. The new code produces "4, 7", so the statement becomes "WHERE ID IN (4, 7)". For a VT_BSTR array holding a and b|c, the list is "a", "b" & chr(124) & "c", because each string is quoted on its own.

An empty array needs a decision. Inserting nothing would leave "IN ()", which is not valid SQL. Writing Null instead would work for IN but would make NOT IN match no rows, the opposite of what an empty exclusion list means. I raise E_INVALIDARG, so the caller has to decide what an empty list means for its query. Such an array fails today as well, only with the type mismatch status. A Null element is different: it is written as Null, just as a single Null value is, and the usual SQL comparison rules then apply to it.

SafeArray::get works on one-dimensional arrays and takes the SAFEARRAY index, so I check dimensions() first and then walk from lowerBound() to upperBound() instead of assuming a start at zero. The counter is 64-bit because incrementing a 32-bit one past an upper bound of INT32_MAX would overflow. I expect get to return an element of a VT_VARIANT array as the variant stored there, and that still has to be checked.

In a long array, a bare "no SQL text" message does not help much. I catch the ComError of an element and raise it again with the same HRESULT and with "array element" and the index in front of the detail. The status a caller tests for is therefore still the one SqlValueText chose: a NaN element gives E_INVALIDARG and an empty variant gives DISP_E_TYPEMISMATCH. As with single values, the conversion happens before the search, so a bad array throws even when the placeholder is absent.

Tests should pin down the two-element integer and string lists, a single element giving the same text as the plain value, and an array whose lower bound is 1. They should also cover the empty array, a two-dimensional array, and an unsupported element with its index in the detail. One more check should confirm that SqlValueText still raises DISP_E_TYPEMISMATCH for an array passed to it directly.

@@ -1,11 +1,13 @@
 /*
  * Turns a Variant into SQL literal text and substitutes it for the first occurrence of a named
- * placeholder. Only occurrences that are whole words outside quoted literals count.
+ * placeholder. Only occurrences that are whole words outside quoted literals count. An array is
+ * substituted as the comma-separated list of its elements, for use in "IN (...)".
  */
 #include "sqltext/placeholder.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "com/error.h"
 #include "sqltext/sql_date.h"
@@ -31,6 +33,29 @@
   return std::string(text, end);
 }
 
+// The elements of a one-dimensional array in index order: 4 and 7 give "4, 7". The parentheses of
+// "IN (varIDs)" belong to the statement, so one element gives the same text as the value alone.
+std::string SqlListText(const com::SafeArray& array) {
+  if (array.dimensions() != 1) {
+    throw com::ComError(com::DISP_E_TYPEMISMATCH, "no SQL text for an array of several dimensions");
+  }
+  // "IN ()" is not valid SQL, and "IN (Null)" would turn a NOT IN into a search that finds nothing.
+  if (array.size() == 0) throw com::ComError(com::E_INVALIDARG, "an empty array as an SQL list");
+  std::string list;
+  // The index is 64-bit, so that stepping past an upper bound of INT32_MAX does not overflow.
+  const int64_t last = array.upperBound();
+  for (int64_t index = array.lowerBound(); index <= last; ++index) {
+    if (!list.empty()) list += ", ";
+    try {
+      list += SqlValueText(array.get(static_cast<int32_t>(index)));
+    } catch (const com::ComError& e) {
+      // Same status, with the element named.
+      throw com::ComError(e.hr(), "array element " + std::to_string(index) + ": " + e.detail());
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string SqlValueText(const com::Variant& value) {
@@ -47,6 +72,8 @@
     case com::VT_DATE: return SqlDateText(value.date());
     case com::VT_NULL: return "Null";
     default:
+      // Arrays end here too: ReplacePlaceholder writes an array as a list of single values, and an
+      // array inside an array has no SQL text.
       throw com::ComError(com::DISP_E_TYPEMISMATCH,
                           std::string("no SQL text for a value of type ") + com::VarTypeName(value.vt()));
   }
@@ -91,8 +118,9 @@
 
 std::string ReplacePlaceholder(std::string sql, std::string_view placeholder, const com::Variant& value) {
   // The value is converted before any search, so an unsupported type throws even when the
-  // placeholder is absent.
-  return ReplacePlaceholderText(std::move(sql), placeholder, SqlValueText(value));
+  // placeholder is absent. The same holds for an array with an unsupported element.
+  const std::string sqlText = value.isArray() ? SqlListText(value.array()) : SqlValueText(value);
+  return ReplacePlaceholderText(std::move(sql), placeholder, sqlText);
 }
 
 }  // namespace albumcore::sqltext
